The JSON line that a fuzz run prints on stdout says how many levels failed, but not which ones. A script that wants to replay or file the failures has to pick seeds and messages out of the free text on stderr.

The JSON line of a run with failures should also carry a `failures` list, giving each listed level's seed or plan file, its description and its broken invariant. The list should stop at a fixed length so that a badly broken build does not print an enormous line. A clean run's JSON line and the stderr messages should stay as they are.

`Totals` holds only numbers: levels, shots, won, lost, failed and seconds. `print` turns them into JSON fields such as `failed` and `game_seconds`, so the machine-readable output can say that something broke but not what. The details exist at the moment a level fails, because both playing paths write the plan's description and `r.failure` to stderr. After that they are dropped, and nothing carries them as far as `print`.

That matters because the seed is the useful part of a fuzz result. The same seed always gives the same level, so a script that knows the seed can replay the level. Today it has to match text of the form `blib-sim: fuzz seed %u (%s): %s`, where the description in the brackets and the message after them are free text. The stderr stream also carries a progress message every 100 levels, which the script has to skip.

I add a small `Failure` record with the file, the seed, the description and the broken invariant, and a vector of these records in `Totals`. Both paths fill it where they already report the failure, since the plan and its source are at hand there. I considered having `count` collect the records, but it is called with the totals and the report alone, and the report has neither the seed nor the description. Widening its parameters would make every level, passing ones included, supply data that only a failing one needs. In the two failure branches I call `plan.describe()` once and use the result for both the stderr text and the record, so the two outputs cannot disagree.

The two sources need different keys. A plan read with `--fuzz-file` has no seed, and printing a seed of 0 for it would be misleading, because 0 is also a real seed that the unsigned sum can reach by wrapping. The record therefore keeps the file path, and an empty path means that the plan came from a seed. This is unambiguous, because the generated levels run only while `options.file` is empty. An entry has either `file` or `seed`, followed by `plan` and `failure`.

As an example, take a run with first seed 1000 and 100 levels, in which only seed 1042 fails, and suppose its `r.failure` is `shot lost`. Under the present lines the JSON has `"failed":1` and no trace of 1042. With the change it still has `"failed":1`, and after `game_seconds` comes `"failures":[{"seed":1042,"plan":"...","failure":"shot lost"}]`, where `plan` holds the text from `describe()`. If the same plan is played from `crash.bin` instead, the entry starts with `"file":"crash.bin"`.

The list needs a limit. If a change to the game breaks most levels, a run of many thousands would hold a record for each failure and print them all on a single line. I keep the first 50, which is plenty for a script to work from. `failed` still counts every failing level, so a reader can tell that the list was cut when `failed` is larger than its length. With 73 failures, the JSON says `"failed":73` and lists 50 entries, while stderr still names all 73.

A run without failures gets no `failures` key at all, not an empty array. Anything that compares or parses the JSON line of a clean run therefore sees what it sees today. A failing run's line does gain a key, which a parser that looks fields up by name will ignore. The strings go through cJSON, which escapes quotes and backslashes, so a path or message containing them does not break the JSON. The array and its entries are attached to the top-level object, which then owns them, so they need no release of their own.

A test should pin down four things: a clean run prints no `failures` key, a failing seed appears with its own number and not the first seed, a failing plan file appears under `file` without a `seed`, and more than 50 failures give exactly 50 entries beside the full `failed` count. Forcing failures probably needs a deliberately broken rule in the level code, so the formatting may be easier to check than a whole run.

@@ -19,10 +19,26 @@
 
 namespace {
 
+// A failing level as the JSON line lists it.
+struct Failure {
+    std::string file;    // where the plan's bytes came from; empty for a plan made from `seed`
+    uint32_t seed = 0;
+    std::string plan;    // LevelPlan::describe()
+    std::string broken;  // the invariant that did not hold
+};
+
+// The JSON line lists this many failures at most; `failed` and stderr still cover the rest.
+constexpr size_t kMaxListed = 50;
+
 struct Totals {
     uint32_t levels = 0, shots = 0, won = 0, lost = 0, failed = 0;
     double seconds = 0;
+    std::vector<Failure> failures;  // the first kMaxListed, in playing order
 };
+
+void keep(Totals& t, const Failure& f) {
+    if (t.failures.size() < kMaxListed) t.failures.push_back(f);
+}
 
 void count(Totals& t, const LevelFuzzer::Report& r) {
     ++t.levels;
@@ -45,6 +61,19 @@
     cJSON_AddNumberToObject(o, "failed", t.failed);
     // The casts drop the fraction, so 12.9 seconds is printed as 12.
     cJSON_AddNumberToObject(o, "game_seconds", static_cast<double>(static_cast<long>(t.seconds)));
+    // Left out when nothing failed, so the line of a clean run holds the sums alone.
+    if (!t.failures.empty()) {
+        cJSON* list = cJSON_CreateArray();
+        for (const Failure& f : t.failures) {
+            cJSON* level = cJSON_CreateObject();
+            if (f.file.empty()) cJSON_AddNumberToObject(level, "seed", f.seed);
+            else cJSON_AddStringToObject(level, "file", f.file.c_str());
+            cJSON_AddStringToObject(level, "plan", f.plan.c_str());
+            cJSON_AddStringToObject(level, "failure", f.broken.c_str());
+            cJSON_AddItemToArray(list, level);
+        }
+        cJSON_AddItemToObject(o, "failures", list);
+    }
     char* text = cJSON_PrintUnformatted(o);
     std::printf("%s\n", text);
     std::fflush(stdout);
@@ -76,9 +105,11 @@
         const LevelPlan plan = LevelPlan::decode(bytes.data(), bytes.size());
         const LevelFuzzer::Report r = fuzzer.play(plan);
         count(totals, r);
-        if (!r.failure.empty())
-            std::fprintf(stderr, "blib-sim: %s (%s): %s\n", options.file.c_str(), plan.describe().c_str(),
-                         r.failure.c_str());
+        if (!r.failure.empty()) {
+            const std::string what = plan.describe();
+            std::fprintf(stderr, "blib-sim: %s (%s): %s\n", options.file.c_str(), what.c_str(), r.failure.c_str());
+            keep(totals, {options.file, 0, what, r.failure});
+        }
     }
     for (uint32_t i = 0; options.file.empty() && i < options.levels; ++i) {
         // With a first seed of 1000, the level at i = 42 uses 1042, so a run started at 1042 opens
@@ -88,8 +119,11 @@
         const LevelPlan plan = LevelPlan::decode(bytes.data(), bytes.size());
         const LevelFuzzer::Report r = fuzzer.play(plan);
         count(totals, r);
-        if (!r.failure.empty())
-            std::fprintf(stderr, "blib-sim: fuzz seed %u (%s): %s\n", seed, plan.describe().c_str(), r.failure.c_str());
+        if (!r.failure.empty()) {
+            const std::string what = plan.describe();
+            std::fprintf(stderr, "blib-sim: fuzz seed %u (%s): %s\n", seed, what.c_str(), r.failure.c_str());
+            keep(totals, {"", seed, what, r.failure});
+        }
         // A long run shows how far it got, so that one stopped from outside still counts.
         if (totals.levels % 100 == 0)
             std::fprintf(stderr, "blib-sim: fuzz: %u levels, %u shots, %u failed, up to seed %u\n", totals.levels,
